An import item in `leaders` has to carry `entry`, and one in `overworld` has to carry `battle`, even when its other keys already say which one is meant. A leader's `class` and `party` together name one roster entry, and a battle's `name` is an allowed key, yet without the number the item is refused. People who write these files by hand should be able to leave the number out, or give null, and have those keys identify the item. A number that is given still decides, and giving the same leader or battle twice must still be refused, however each item names it.

`leader` and `battle` both check the item's keys and then ask `number` which item they have. `number` looks at one key: if `item.contains(key)` is false, it reports that the key says which one this is and may not be left out, and returns nothing. The caller then returns, so whatever else the item asks for is dropped.

That is stricter than the document needs. The key list in `leader` already allows `class` and `party`, and a roster entry is by definition one party of one class, so the pair is as precise as the entry number. The key list in `battle` allows `name`, and `overworldBattleName` gives a fixed name for each battle without looking at the ROM. The information is in the item, but it is not used to choose anything.

Take an overworld item at path `overworld[0]` that reads `{"name": "Route 16 Snorlax", "level": 40}`. Today it yields one error, `overworld[0]: the key "battle" says which one this is and may not be left out`, and the level is never looked at. With the new lookup the name matches the last of the six battles, so `battle` gets 6 and carries on exactly as if the item had said `"battle": 6`.

For a leader, suppose `trainerClass(2)` holds number 36 and party 1. An item with `"class": 36, "party": 1` and no `entry` is refused today with the same kind of message about `entry`. Under the new lines `entryNumber` walks the roster, finds index 2 and returns 3, because the document counts entries from 1. The code after the call turns that back into index 2, so nothing behind it has to know which keys were used.

I keep the number as the authority. When `entry` or `battle` is present and not null, both new functions hand straight over to `number`, so files that carry numbers get the results and messages they get now. In particular, `class` and `party` next to an entry still only confirm the roster's values, and the existing loop still reports a mismatch. A battle's name next to its number stays unread. Refusing a disagreement there would reject files that import today, which is a separate decision.

A null number is treated as left out. Today a null `entry` passes the `contains` check and fails in `integer`, which wants a whole number. Elsewhere in the import, null and absent both mean that nothing is given, so it would be odd if a null `entry` blocked the fallback while a missing one allowed it. If the other keys are left out or null too, the null still reaches `number` and fails as it does now.

The leader fallback needs both `class` and `party`. I considered accepting the class alone, since the roster may well have only one entry for each class. That would rest on a property of the roster data that `TrainerClass` does not promise, while the pair is what defines an entry. With only one of the two given, the item goes to `number` and gets the present message about the missing key. I leave that wording alone because supplying the key it names is always a correct remedy.

The two values go through `integer` before any comparison, so text or a number out of range is reported at its own path. Both are read before the function gives up, which fits an import that collects its errors instead of stopping at the first. The class is limited to `TrainerClassCount`. The party is limited to 255, because the game very probably passes a party number in one byte and no roster party can be higher.

When the pair matches nothing, I want the message to say which half is wrong. If some entry has the class but another party, the error goes to `.party` and names the party that would have fitted. With the roster assumed above, class 36 and party 2 give `class 36 is in the roster with party 1, not 2`. If no entry has the class, the error goes to `.class`. A single message for both cases would leave the author guessing.

Battle names are compared exactly. A looser comparison that ignores case or accepts only `Zapdos` is tempting, but two of the battles are both Snorlax, so partial names would need an ambiguity rule. Instead, a name that matches nothing produces an error that lists the six valid names, and the author can copy one. A value that is not text gets the wording already used for class names, `a name is text`.

Repeats need the most care. `number` records each value in `seen` and refuses a second one. If the fallback skipped that set, one item with `"battle": 6` and another with `"name": "Route 16 Snorlax"` would both pass, and two wishes would exist for the same battle. I therefore move the insertion and its error into a helper, `once`, which every route uses with the resolved number.

The helper takes a short prefix for its message. From `number` the prefix is empty, so the text stays `3 is given twice` at the key's path. From the fallbacks it reads `battle 6 is given twice` at `.name`, or `entry 3 is given twice` at the item's path, because a bare number would be puzzling in an item that contains none. An item that fails to resolve never enters the set, so a misspelled name cannot cause a false repeat later.

I leave `classes` as it is. The `name` of a class item is a value to write into the ROM, so using it to find the class would confuse the old name with the new one. The comment in `leader` that says `class` and `party` only confirm the roster does have to change, since it is no longer true when `entry` is left out.

Tests should pin down each fallback resolving to the same wish as its number, with the number absent and with it null. They should also cover a repeat in both orders, once by number and once by the other keys. The error cases worth fixing are an unknown battle name, a class outside the roster, a known class with the wrong party, and a leader with `class` but no `party`, which must keep the present message about `entry`. Finally, a leader whose `entry` disagrees with its `class` must still be reported as a mismatch, not resolved through the class.

@@ -5,7 +5,8 @@
  * species data, plus class names, roster places and overworld battle positions located once at
  * construction. document walks the top-level keys in a fixed order, handing classes, leaders and
  * overworld battles to their own checks, each with a set that refuses a number given twice. A
- * value that fails its check is not stored in its wish.
+ * value that fails its check is not stored in its wish. Where its number is left out, a leader is
+ * found by its class and party and an overworld battle by its name; a number that is given decides.
  */
 #include "app/ImportCheck.h"
 
@@ -53,6 +54,13 @@
     std::optional<int> named(const NameList& list, const Json& value, const std::string& path);
     std::optional<int>
     number(const Json& item, const char* key, const std::string& path, int high, std::set<int>& seen);
+    // value, unless an earlier item of the section had it already. what stands before the number in
+    // the error, for an item that does not hold the number itself.
+    std::optional<int> once(int value, const std::string& path, const std::string& what, std::set<int>& seen);
+    // The roster entry of a leader, from 1: its "entry", or else the one its "class" and "party" name.
+    std::optional<int> entryNumber(const Json& item, const std::string& path, std::set<int>& seen);
+    // The number of an overworld battle, from 1: its "battle", or else the one its "name" names.
+    std::optional<int> battleNumber(const Json& item, const std::string& path, std::set<int>& seen);
 
     void classEntry(const Json& item, const std::string& path, std::set<int>& seen, ImportWishes& wishes);
     std::optional<std::vector<std::vector<PartyMember>>>
@@ -122,11 +130,85 @@
     // A number outside 1..high is reported by integer and never enters seen. A repeat is refused,
     // so with two items of class 3 the second gets "3 is given twice".
     const auto value = integer(item[key], path + "." + key, 1, high);
-    if (value && !seen.insert(*value).second) {
-        error(path + "." + key, std::to_string(*value) + " is given twice");
+    if (!value) {
+        return std::nullopt;
+    }
+    return once(*value, path + "." + key, "", seen);
+}
+
+std::optional<int>
+Checker::once(int value, const std::string& path, const std::string& what, std::set<int>& seen)
+{
+    if (!seen.insert(value).second) {
+        error(path, what + std::to_string(value) + " is given twice");
         return std::nullopt;
     }
     return value;
+}
+
+std::optional<int> Checker::entryNumber(const Json& item, const std::string& path, std::set<int>& seen)
+{
+    const Json classValue = item.value("class", Json());
+    const Json partyValue = item.value("party", Json());
+    // An entry that is given decides. Without it both other keys are needed; when one of them is
+    // missing too, number reports the entry as the key to give.
+    if (!item.value("entry", Json()).is_null() || classValue.is_null() || partyValue.is_null()) {
+        return number(item, "entry", path, RosterSize, seen);
+    }
+    // Both are read before giving up, so that the errors of both are listed.
+    const auto classNumber = integer(classValue, path + ".class", 1, TrainerClassCount);
+    const auto party = integer(partyValue, path + ".party", 1, 255);
+    if (!classNumber || !party) {
+        return std::nullopt;
+    }
+    // The parties the roster has of this class, for the error when none of them is the one given.
+    std::string known;
+    for (int rosterIndex = 0; rosterIndex < RosterSize; ++rosterIndex) {
+        const TrainerClass& trainer = trainerClass(rosterIndex);
+        if (trainer.number != *classNumber) {
+            continue;
+        }
+        if (trainer.party == *party) {
+            return once(rosterIndex + 1, path, "entry ", seen);
+        }
+        known += (known.empty() ? "" : " or ") + std::to_string(trainer.party);
+    }
+    if (known.empty()) {
+        error(path + ".class",
+              "no gym leader or Elite Four member is of class " + std::to_string(*classNumber));
+    } else {
+        error(path + ".party",
+              "class " + std::to_string(*classNumber) + " is in the roster with party " + known + ", not " +
+                  std::to_string(*party));
+    }
+    return std::nullopt;
+}
+
+std::optional<int> Checker::battleNumber(const Json& item, const std::string& path, std::set<int>& seen)
+{
+    const Json value = item.value("name", Json());
+    // A battle number that is given decides, and the name beside it is not read. With neither,
+    // number reports the battle as the key to give.
+    if (!item.value("battle", Json()).is_null() || value.is_null()) {
+        return number(item, "battle", path, OverworldBattleCount, seen);
+    }
+    if (!value.is_string()) {
+        error(path + ".name", "a name is text");
+        return std::nullopt;
+    }
+    const std::string name = value.get<std::string>();
+    // Every name there is, for the error when none of them is the one given.
+    std::string known;
+    for (int index = 0; index < OverworldBattleCount; ++index) {
+        const std::string battleName = overworldBattleName(index);
+        // The whole name must match: two of the battles are against a Snorlax.
+        if (name == battleName) {
+            return once(index + 1, path + ".name", "battle ", seen);
+        }
+        known += (known.empty() ? "\"" : ", \"") + battleName + "\"";
+    }
+    error(path + ".name", "no overworld battle has this name; the names are " + known);
+    return std::nullopt;
 }
 
 void Checker::document(const Json& document, ImportWishes& wishes)
@@ -169,7 +251,7 @@
         }
     }
     // seen is cleared between sections because class numbers, roster entries and battle numbers
-    // are separate ranges.
+    // are separate ranges. Within a section an item counts by its number, whichever keys named it.
     seen.clear();
     if (const Json* items = array(document, "leaders")) {
         for (std::size_t k = 0; k < items->size(); ++k) {
@@ -350,15 +432,15 @@
     if (!object(item, path, {"entry", "class", "party", "prize", "specialMove"})) {
         return;
     }
-    const auto entry = number(item, "entry", path, RosterSize, seen);
+    const auto entry = entryNumber(item, path, seen);
     if (!entry) {
         return;
     }
     // Entries are numbered from 1 in the document and from 0 in the roster.
     const int rosterIndex = *entry - 1;
     const TrainerClass& trainer = trainerClass(rosterIndex);
-    // class and party only confirm the roster's fixed values; a mismatch is an error, and neither
-    // value is stored.
+    // Beside an entry, class and party only confirm the roster's fixed values, and a mismatch is an
+    // error. Where they named the entry themselves they match it. Neither value is stored.
     for (const auto& [key, expected] : {std::pair{"class", trainer.number}, std::pair{"party", trainer.party}}) {
         if (item.contains(key) && item[key] != expected) {
             error(path + "." + key,
@@ -418,7 +500,7 @@
     if (!object(item, path, {"battle", "name", "species", "level"})) {
         return;
     }
-    const auto battle = number(item, "battle", path, OverworldBattleCount, seen);
+    const auto battle = battleNumber(item, path, seen);
     if (!battle) {
         return;
     }
